The link between the keys of setup.ini and the members of SetupSettings is spread over four functions, so finding out which pass reads a key, and what a missing key gives, means reading all of them. The fallback texts for Titel and Bitmap are also typed here although the struct already declares the same defaults, so the two can drift apart. I want the keys that fill a single member declared together, separated by pass, with any fallback from another member stated beside the key and fixed defaults coming from the struct. Every setting must come out as it does today.

Four functions currently turn setup.ini into members of SetupSettings. ReadStartSettings takes seven keys from the Settings, Info and Task groups. ReadInfoAndSettings, ReadTasks and ReadStartMenu take the remaining ones in the second pass. Each line is a separate ReadString or ReadInt call that assigns to one member, so the mapping from key to member exists only as a sequence of statements.

The groups do not line up with the functions. Info is read partly in ReadStartSettings (Titel, Version, GUID, PrgSize) and partly in ReadInfoAndSettings (Web, Date, Author, EMail). Task is split the same way, because MutexString belongs to the first pass and the other Task keys to the second. Anyone who adds a key or checks when one becomes available has to compare several function bodies.

The fallbacks are the weaker point. Titel falls back to "--- unkown ---" and Bitmap to "splash.tga", and both texts are literals in the reading code. SetupSettings declares the same two texts as default member values. If somebody changes the struct's default alone, a setup.ini without the key still produces the former text, while a SetupSettings that was not filled from a file shows the new one. Nothing in the code ties the two together.

Two other fallbacks depend on state. DefaultDir falls back to previousInstallDir, which is why ReadPreviousChoices has to run first, and ProgLink falls back to titel, which the first pass fills. At present each of these rules is a comment inside a function body. I want them to be part of the key's declaration, because they say something about the key and not about the function that happens to read it.

So I describe each key as data. IniKey holds the group, the key, a pointer to the member it fills, and an optional pointer to another member that supplies the fallback. kStartTexts lists the text keys of the first pass, and kSetupTexts and kSetupNumbers list those of the second. One template, ReadKeys, goes through a table and assigns each member. The template parameter covers the two value types involved, std::string and int32_t, and if constexpr selects ReadString or ReadInt. That needs <type_traits> for std::is_same_v.

I considered merely regrouping the calls into one function per group. That would tidy the names, but the literals would stay, and a function per group would have to be split again by pass. Loading the file once for both passes would be a different change: both public functions take the setup folder and load the file themselves, and callers such as the setup run and the configuration display use them in that form. I leave that interface alone.

For fixed fallbacks, ReadKeys creates a fresh SetupSettings and reads the default from the same member that the key fills. It is important not to use the caller's current value for this. If a caller reads a second setup.ini into the same object and that file has no Web key, web has to become empty again, as it does with today's empty fallback. Using the current value would carry over the web address of the first file. With a fresh object, titel and bitmap get the struct's texts, the other text members get "", and the numbers get 0, which matches the fallbacks in use now.

Take a setup.ini with no Titel and no ProgLink. Today ReadStartSettings sets titel to "--- unkown ---" from its literal, and ReadStartMenu passes that titel as the fallback, so progLink becomes "--- unkown ---" too. With the tables, the Titel row has no fallback member, so titel takes the struct's "--- unkown ---". The ProgLink row names titel, so progLink gets the same text. If Titel is "Chess" and ProgLink is missing, progLink is "Chess" both ways.

Now take a file without DefaultDir, on a machine where the previous installation stored "D:\Games\Tool". Today previousInstallDir is filled first and handed to ReadString, so defaultDir is "D:\Games\Tool". In the new form the DefaultDir row points to previousInstallDir, and ReadSetupSettings still calls ReadPreviousChoices before any table is read, so the result is the same. With no previous installation, previousInstallDir is "" and defaultDir is "" in both versions. The order still matters, so a comment at that call gives the reason.

The order of rows inside a table has no influence on the result. The only members used as fallbacks are previousInstallDir and titel, and no row of kSetupTexts assigns either of them. I hand the fallback to the same ReadString call as before, so whatever that function does with a key that is present but empty stays as it is.

Two values do not fit a plain row completely. MutexString is read through the table like any other text, and ReadStartSettings then passes the member through TrimBlanks, so a value of blanks and tabs still ends up as "". One special step after the table is clearer to me than a trimming flag that a single key would use.

The user tasks are the other exception, because TaskN is a numbered series that fills a vector. What remains of ReadTasks is that loop, so I call it ReadUserTasks. The Number key itself moves to kSetupNumbers. ReadUserTasks therefore has to run after the numbers are read, and ReadSetupSettings says so at the call. If the loop ran first, it would use whatever count the object held before. Derive keeps its place at the end, since it works from values of both the registry and the ini.

The key names stay exactly as they are, including the spellings "StartMenue", "Unistall" and "Titel", because existing packages use them. Correcting one of them in a table would make the installer miss a key and silently use the default. The names IniKey, ReadKeys and the tables live in the unnamed namespace, so neither the header nor any caller changes.

The existing settings tests should pass without adjustment, since the results are meant to be identical. The cases most worth pinning down are a missing Titel and Bitmap giving the struct's defaults, a missing ProgLink giving the title, and a missing DefaultDir giving the previous folder. A further useful case reads a full file and then a sparse one into the same object and expects the missing keys to return to their defaults. One more should set every key to a distinct value, because two swapped member pointers of the same type would still compile.

@@ -8,6 +8,7 @@
 #include "installer/config/setup_settings.h"
 
 #include <algorithm>
+#include <type_traits>
 
 #include "platform/os/registry_store.h"
 #include "setup_common/folders.h"
@@ -25,6 +26,60 @@
   return text.substr(first, text.find_last_not_of(" \t") - first + 1);
 }
 
+// One key of setup.ini and the member it fills. A missing key gives the current value of the
+// `fallback` member or, without one, the struct's default for `member`.
+template <typename T>
+struct IniKey {
+  const char* group;
+  const char* key;
+  T SetupSettings::*member;
+  T SetupSettings::*fallback = nullptr;
+};
+
+// The keys of ReadStartSettings.
+constexpr IniKey<std::string> kStartTexts[] = {
+    {"Settings", "Language", &SetupSettings::language},
+    {"Settings", "ProgExe", &SetupSettings::progExe},
+    {"Info", "Titel", &SetupSettings::titel},
+    {"Info", "Version", &SetupSettings::version},
+    {"Info", "GUID", &SetupSettings::guid},
+    {"Info", "PrgSize", &SetupSettings::prgSize},
+    {"Task", "MutexString", &SetupSettings::mutexString},
+};
+
+// The text keys of ReadSetupSettings.
+constexpr IniKey<std::string> kSetupTexts[] = {
+    {"Info", "Web", &SetupSettings::web},
+    {"Info", "Date", &SetupSettings::date},
+    {"Info", "Author", &SetupSettings::author},
+    {"Info", "EMail", &SetupSettings::email},
+    {"Settings", "DefaultDir", &SetupSettings::defaultDir, &SetupSettings::previousInstallDir},
+    {"Settings", "NoCopyExt", &SetupSettings::noCopyExt},
+    {"Settings", "Bitmap", &SetupSettings::bitmap},
+    {"Task", "ScriptFile", &SetupSettings::scriptFile},
+    {"Task", "ProgParameter", &SetupSettings::progParameter},
+    {"StartMenue", "DefaultDir", &SetupSettings::startMenuDefaultDir},
+    // titel is not read in this pass; it comes from an earlier ReadStartSettings or keeps the
+    // struct's default.
+    {"StartMenue", "ProgLink", &SetupSettings::progLink, &SetupSettings::titel},
+    {"StartMenue", "Help", &SetupSettings::help},
+    {"StartMenue", "URL", &SetupSettings::url},
+    {"StartMenue", "Exe", &SetupSettings::exe},
+    {"StartMenue", "Categories", &SetupSettings::menuCategories},
+    {"StartMenue", "Comment", &SetupSettings::menuComment},
+};
+
+// The whole-number keys of ReadSetupSettings.
+constexpr IniKey<int32_t> kSetupNumbers[] = {
+    {"Task", "Desktop", &SetupSettings::desktop},
+    {"Task", "StartProg", &SetupSettings::startProg},
+    {"Task", "StartMenu", &SetupSettings::startMenu},
+    {"Task", "Reboot", &SetupSettings::reboot},
+    {"Task", "NoUninstall", &SetupSettings::noUninstall},
+    {"UserTask", "Number", &SetupSettings::userTaskNumber},
+    {"StartMenue", "Unistall", &SetupSettings::uninstallLink},
+};
+
 void ReadPreviousChoices(SetupSettings& s) {
   std::string key = PreviousChoicesKey(s.guid);
   s.previousInstallDir =
@@ -34,27 +89,21 @@
       setup::ReadRegistryString(os::RegistryRoot::CurrentUser, key, "DesktopIcon");
 }
 
-void ReadInfoAndSettings(const setup::IniFile& ini, SetupSettings& s) {
-  s.web = ini.ReadString("Info", "Web");
-  s.date = ini.ReadString("Info", "Date");
-  s.author = ini.ReadString("Info", "Author");
-  s.email = ini.ReadString("Info", "EMail");
-  // A missing DefaultDir falls back to the previous installation folder, so ReadPreviousChoices
-  // has to run before this.
-  s.defaultDir = ini.ReadString("Settings", "DefaultDir", s.previousInstallDir);
-  s.noCopyExt = ini.ReadString("Settings", "NoCopyExt");
-  s.bitmap = ini.ReadString("Settings", "Bitmap", "splash.tga");
+template <typename T, size_t N>
+void ReadKeys(const setup::IniFile& ini, const IniKey<T> (&keys)[N], SetupSettings& s) {
+  // A fresh object, so that a value left in `s` by an earlier read does not act as a default.
+  const SetupSettings defaults{};
+  for (const IniKey<T>& k : keys) {
+    const T& fallback = k.fallback ? s.*k.fallback : defaults.*k.member;
+    if constexpr (std::is_same_v<T, int32_t>) {
+      s.*k.member = ini.ReadInt(k.group, k.key, fallback);
+    } else {
+      s.*k.member = ini.ReadString(k.group, k.key, fallback);
+    }
+  }
 }
 
-void ReadTasks(const setup::IniFile& ini, SetupSettings& s) {
-  s.desktop = ini.ReadInt("Task", "Desktop");
-  s.startProg = ini.ReadInt("Task", "StartProg");
-  s.startMenu = ini.ReadInt("Task", "StartMenu");
-  s.reboot = ini.ReadInt("Task", "Reboot");
-  s.noUninstall = ini.ReadInt("Task", "NoUninstall");
-  s.scriptFile = ini.ReadString("Task", "ScriptFile");
-  s.progParameter = ini.ReadString("Task", "ProgParameter");
-  s.userTaskNumber = ini.ReadInt("UserTask", "Number");
+void ReadUserTasks(const setup::IniFile& ini, SetupSettings& s) {
   s.userTasks.clear();
   // Number is capped at kMaxUserTasks, and a zero or negative Number reads nothing. Empty TaskN
   // entries are skipped, so userTasks[i] need not come from Task(i+1).
@@ -62,19 +111,6 @@
     std::string task = ini.ReadString("UserTask", "Task" + std::to_string(i));
     if (!task.empty()) s.userTasks.push_back(task);
   }
-}
-
-void ReadStartMenu(const setup::IniFile& ini, SetupSettings& s) {
-  s.startMenuDefaultDir = ini.ReadString("StartMenue", "DefaultDir");
-  // titel is not read in this pass; it comes from an earlier ReadStartSettings or keeps the
-  // struct's default.
-  s.progLink = ini.ReadString("StartMenue", "ProgLink", s.titel);
-  s.help = ini.ReadString("StartMenue", "Help");
-  s.url = ini.ReadString("StartMenue", "URL");
-  s.exe = ini.ReadString("StartMenue", "Exe");
-  s.uninstallLink = ini.ReadInt("StartMenue", "Unistall");
-  s.menuCategories = ini.ReadString("StartMenue", "Categories");
-  s.menuComment = ini.ReadString("StartMenue", "Comment");
 }
 
 void Derive(const FolderOverrides& overrides, SetupSettings& s) {
@@ -117,23 +153,20 @@
 void ReadStartSettings(const std::string& setupDir, SetupSettings& s) {
   setup::IniFile ini;
   ini.Load(SetupIniPath(setupDir));
-  s.language = ini.ReadString("Settings", "Language");
-  s.progExe = ini.ReadString("Settings", "ProgExe");
-  s.titel = ini.ReadString("Info", "Titel", "--- unkown ---");
-  s.version = ini.ReadString("Info", "Version");
-  s.guid = ini.ReadString("Info", "GUID");
-  s.prgSize = ini.ReadString("Info", "PrgSize");
-  s.mutexString = TrimBlanks(ini.ReadString("Task", "MutexString"));
+  ReadKeys(ini, kStartTexts, s);
+  s.mutexString = TrimBlanks(s.mutexString);
 }
 
 void ReadSetupSettings(const std::string& setupDir, const FolderOverrides& overrides,
                        SetupSettings& s) {
   setup::IniFile ini;
   ini.Load(SetupIniPath(setupDir));
+  // Runs first, because a missing DefaultDir falls back to the previous installation folder.
   ReadPreviousChoices(s);
-  ReadInfoAndSettings(ini, s);
-  ReadTasks(ini, s);
-  ReadStartMenu(ini, s);
+  ReadKeys(ini, kSetupTexts, s);
+  ReadKeys(ini, kSetupNumbers, s);
+  // Needs userTaskNumber, which kSetupNumbers fills.
+  ReadUserTasks(ini, s);
   // Runs last, because it reads values from both the registry and the ini.
   Derive(overrides, s);
 }
